The caption table tests can pass when captions are not registered properly. A localizer answers an unregistered caption with the text of its record, so the French and English lookups look right even in an empty localizer. The saved list is compared with the table at a single position, and an empty table satisfies the count check just before its first row is read. The tests should fail when a checked caption is not registered, when a saved line does not match the table row at its position, or when the table is too short. Captions themselves stay as they are.

These tests exist to show that registering the table puts its captions into the localizer. The lookups they rely on cannot show that. `GetRessString` is documented to answer the text of the record when a caption was never registered, so a correct answer is possible with no entry behind it.

The loop over the table compares the French answer with the English one. If `STRMsgConf_ReinitialiserValeurDefaut` could not be found by its record, both calls would fall back to "Réinitialiser à la valeur par défaut ?", the two strings would be equal, and the check would pass. The loop over chosen records has the same flaw. It compares each answer with a literal, and the fallback gives that same literal as long as the record itself is right. So it tests the record, not the registration.

The loop over the table has a second weakness: of the answers, it only asks that the two languages agree. If both answered the same wrong text, the comparison would still hold. The record carries the expected text, so each language can be compared with `row.Rec->Text`. This implies the old equality, because two answers equal to the same text are equal to each other.

I put the three questions into one helper, `ExpectRegisteredText`: is the record registered, and does it answer the expected text in French and in English. `IsRegistered` is the direct question, and the localizer already offers it. In the example above, the two text comparisons still pass under the new code, but `IsRegistered` returns false and the test fails. An alternative is to change a caption with `SetRessString` and see whether the lookup follows. That would also prove that an entry exists, but it alters the localizer in the middle of the test and takes more steps to say the same thing.

The order check has a gap of its own. The test looks at the names in rows 0 and 1 and in the last row of the table, but those come from the table and not from the localizer. From the saved list, only `lines[1]` is compared. Suppose the localizer held its entries at positions 2 and 3 in the wrong order. The count would be unchanged and `lines[1]` would still be correct, so these checks would pass. When each saved line is compared with the row at the same index, both line 2 and line 3 fail.

I compare the whole line, built as the name, "=" and the record's text, instead of only the name. `SaveToStringList` is documented to append "name=text" lines, and the existing check on `lines[1]` already has that form. The whole line also ties each name to its text, which the lookups by record cannot do because they never mention the name. I assert the number of lines first, so a missing line is reported as such and the index into the table stays within range. The existing literal check on `lines[1]` stays, since it pins an accented text that does not come from the record.

The count check also accepts an empty table. With no rows, `loc.Count()` is 0 and `table.size()` is 0, so the assertion passes and `table.front()` is then called on an empty span, which is undefined behaviour. With one row, `table[1]` has the same problem. Requiring at least 2 rows before that point turns both cases into an ordinary test failure. I do not pin the exact number of rows, because that would have to change with each new caption and would prove nothing more about registration.

I also want the fallback itself pinned, because it is the reason for the extra question. A separate test takes a fresh localizer, asserts that its count is 0, and goes through the table. Each record must be reported as unregistered, yet answer its own text in both languages. This documents why the helper asks more than the lookups do, and it fails if `IsRegistered` ever starts answering true for a record that was not added.

Failure messages need some care, since the helper reports from its own lines. In the loop over the table, a `SCOPED_TRACE` with the row's name replaces the name that was streamed into each expectation, so a failure still says which caption is concerned. In the loop over chosen records, the trace carries the expected text. The literals there are narrow strings, some holding accented characters, so I convert them with `QString::fromUtf8` before passing them to the helper.

None of this touches the program. The new expectations follow from the localizer's documented behaviour: `AddRessString` gives both languages the record's text, and entries are kept in registration order. The one assumption I carry over is that the chosen records are all rows of the general table, which is probably so because that test registers nothing else. If one were not, the new check would be right to report it.

@@ -25,7 +25,31 @@
     gDiagnostics << message;
 }
 
+// Expects the caption to be registered and to answer `text` in both languages. The lookups alone
+// would not do: a caption that was never registered answers the text of its record.
+void ExpectRegisteredText(TVeltaLocalizer& loc, const TResStringRec& rec, const QString& text)
+{
+    EXPECT_TRUE(loc.IsRegistered(rec));
+    EXPECT_EQ(loc.GetRessString(rec, TKestoLangue::klFR), text);
+    EXPECT_EQ(loc.GetRessString(rec, TKestoLangue::klEN), text);
+}
+
 }  // namespace
+
+TEST(CaptionTable, UnregisteredCaptionsAnswerTheirRecords)
+{
+    // Why the other tests ask IsRegistered as well: in an empty localizer the lookups already give
+    // the right texts.
+    TVeltaLocalizer loc;
+    ASSERT_EQ(loc.Count(), 0);
+    for (const TCaptionTableRow& row : CaptionTable())
+    {
+        SCOPED_TRACE(row.Name.toString().toStdString());
+        EXPECT_FALSE(loc.IsRegistered(*row.Rec));
+        EXPECT_EQ(loc.GetRessString(*row.Rec, TKestoLangue::klFR), row.Rec->Text.toString());
+        EXPECT_EQ(loc.GetRessString(*row.Rec, TKestoLangue::klEN), row.Rec->Text.toString());
+    }
+}
 
 TEST(CaptionTable, RegistersEveryCaptionOnceInItsOrder)
 {
@@ -41,6 +65,8 @@
     // that the names are all different.
     EXPECT_TRUE(gDiagnostics.isEmpty()) << gDiagnostics.join(u'\n').toStdString();
     const auto table = CaptionTable();
+    // An empty table would agree with an empty localizer, and the rows read below would not exist.
+    ASSERT_GE(table.size(), 2u);
     ASSERT_EQ(loc.Count(), static_cast<int>(table.size()));
     EXPECT_EQ(table.front().Name, u"STRBeta");
     EXPECT_EQ(table[1].Name, u"STRMsgConf_ReinitialiserValeurDefaut");
@@ -50,15 +76,24 @@
     for (const TCaptionTableRow& row : table)
     {
         records.insert(row.Rec);
-        EXPECT_FALSE(row.Rec->Text.isEmpty()) << row.Name.toString().toStdString();
-        EXPECT_EQ(loc.GetRessString(*row.Rec, TKestoLangue::klFR), loc.GetRessString(*row.Rec, TKestoLangue::klEN))
-            << row.Name.toString().toStdString();
+        SCOPED_TRACE(row.Name.toString().toStdString());
+        EXPECT_FALSE(row.Rec->Text.isEmpty());
+        ExpectRegisteredText(loc, *row.Rec, row.Rec->Text.toString());
     }
     // Distinct names could still share a record; as many addresses as rows shows that none do.
     EXPECT_EQ(records.size(), static_cast<qsizetype>(table.size()));
 
     TStringList lines;
     loc.SaveToStringList(lines);
+    ASSERT_EQ(lines.Count(), loc.Count());
+    // Each line holds the name and the text of the row at the same position, so an entry out of
+    // order shows wherever it stands.
+    for (int i = 0; i < lines.Count(); ++i)
+    {
+        const TCaptionTableRow& row = table[static_cast<size_t>(i)];
+        const QString expected = row.Name.toString() + u'=' + row.Rec->Text.toString();
+        EXPECT_EQ(lines[i], expected) << "row " << i;
+    }
     EXPECT_EQ(lines[1], "STRMsgConf_ReinitialiserValeurDefaut=Réinitialiser à la valeur par défaut ?");
 }
 
@@ -84,8 +119,8 @@
     };
     for (const auto& [rec, text] : rows)
     {
-        EXPECT_EQ(loc.GetRessString(*rec, TKestoLangue::klFR), text);
-        EXPECT_EQ(loc.GetRessString(*rec, TKestoLangue::klEN), text);
+        SCOPED_TRACE(text);
+        ExpectRegisteredText(loc, *rec, QString::fromUtf8(text));
     }
 }
 
